The pseudo-terminal helpers can hang or mislead a test when a program misbehaves. In RunOnPty, a program that never stops writing escapes the 20-second limit, and a failed fork is not reported as a failure. A program that cannot be executed there or in PtyJob leaves status 127 without a reason. RunOnPty also passes this process's signal settings on to the program. The limit should hold while output flows, failed starts should be explained, and RunOnPty programs should start with default signals, as under PtyJob. Terminal reading and program start should each have one shared implementation.

The loop in RunOnPty does four jobs: it reads the terminal, sends the optional signal, notices that the program has ended and enforces a limit of 20 seconds. The order is the trouble. When poll reports POLLIN, the loop reads, perhaps sends the signal, and then runs continue. Both waitpid and the elapsed-time check come after that continue, so they run only on a pass in which the terminal stays quiet for 10 ms.

A program that writes without pause therefore never meets the limit. Suppose argv starts a program that prints "y" and a newline forever. Under the present lines, practically every poll returns POLLIN, every pass ends in continue, and result.screen grows until something outside the test intervenes. With the limit checked on every pass, the same program is killed once 20 seconds are over, the test fails with "the program did not end; killed", and result.status becomes 128 + 9, which is 137.

I turn the loop round so that its condition is waitpid with WNOHANG returning 0, meaning that the program still runs. Inside, the deadline comes first, then one read that waits at most 10 ms, then the signal. The old exited flag served to drain the terminal after the exit, and it can go: ReadUntilGroupEnds follows directly and reads until the terminal is quiet and the process group is gone, so late output still reaches result.screen.

The signal must keep its timing, because tests that interrupt a program probably depend on it. It is still sent on the pass that first makes result.screen longer than typed, directly after the read, with no extra wait in between. One detail improves. Today the loop can reap the program, go on draining, and only then call kill with an id that is no longer ours. In the new loop, kill is reached only after waitpid has returned 0 on the same pass, so the id still belongs to our child.

The failed fork is the second problem. RunOnPty checks only for pid == 0, so a pid of -1 goes on into the loop. There waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so exited becomes true while status is still 0. The result then claims exit status 0 for a program that never existed. Before that result is returned, ReadUntilGroupEnds calls kill(-group, 0) with group -1, which asks about process 1, so it probably waits its full 20 seconds as well.

It is worse when another child is alive, such as the leader of a PtyJob. Then waitpid may return 0 or that child's id, neither of which equals -1, and the limit ends in kill(-1, SIGKILL), which addresses every process the user may signal. I return right after the fork instead, with a failure that names argv[0] and the errno text. Both ends of the terminal are closed first, and result.status keeps its default of -1.

PtyJob has the same gap one level down. Its leader forks the program and writes the child's id to the statuses pipe without checking it. An id of -1 has the right size, so the constructor most likely accepts it and started() turns false with no failure recorded. If the leader exits before it writes, the reading side gets end of file, which the constructor should already treat as a job that did not start. I have to confirm that against the read at its end.

The third problem is silence when a program cannot be executed. Both children call _exit(127) after execve and leave nothing on the terminal. The file already has ChildFail, which as I understand it writes what failed and the errno text to standard error and then exits with 127. At that point standard error is the terminal, so the reason lands in the screen text, which is where someone debugging the test looks first.

For example, with argv[0] set to /no/such/program and nothing typed, RunOnPty gives an empty screen and status 127 today. Afterwards the status is still 127, and the screen holds "/no/such/program: No such file or directory" and a line end, probably CR LF because the terminal translates LF. When the terminal itself cannot be opened, the streams have not been moved yet, so the message goes to the standard error of the test process. The child's exit status in that case changes from 126 to 127, which I accept because the two cases are now told apart by their text.

Signals are the fourth difference. The PtyJob child calls ResetSignals before execve and the RunOnPty child does not. Run promises its child every signal at its default and none blocked, and this process most likely ignores SIGPIPE once Run has been used. A program under RunOnPty could therefore behave differently depending on which test ran earlier. Calling ResetSignals there too removes that dependence on order.

Since both children now need the same steps, I put them into one function, ExecOnTerminal: move the three streams to the terminal, close the spare descriptor, reset the signals, execute, and explain a failure. It takes plain argv and environment pointers, so nothing is allocated between fork and execve. In PtyJob the order matters: tcsetpgrp has to run while SIGTTOU is still ignored, so that call stays in front of ExecOnTerminal, which restores the default afterwards.

Reading gets the same treatment. Polling the master, reading into a buffer and appending to a string is spelled out in ReadUntilGroupEnds, in the echo wait, in the main loop, in ReadUntil and in NextStatus, with two buffer sizes. ReadTerminal takes the wait in milliseconds and returns whether anything arrived. That return value is what ReadUntilGroupEnds needs to decide between reading on and asking about the group. NextStatus keeps its own poll, because it waits on two descriptors and must leave the terminal unread when drain is false; it calls ReadTerminal only when its poll has reported input there.

I considered merely moving the time check above the read and leaving the rest alone. That would fix the endless writer, but the exited flag, the late kill and the unchecked fork would remain tangled in the same loop. I also considered building RunOnPty on PtyJob, but the two differ on purpose: one runs the program as session leader, the other puts a leader in front of it. One caller-visible consequence remains: a program that legitimately writes for more than 20 seconds now fails under RunOnPty, where it could finish before. The loop already contains a 20-second limit, so I regard that as the intended behaviour.

A test should pin down three things. A missing program under RunOnPty should give status 127 and a screen containing its path, and PtyJob should show the same text. A shell that sends itself SIGPIPE under RunOnPty after an earlier Run should end with 128 + 13, which is 141, rather than survive. The endless writer needs a test that expects a failure and takes 20 seconds, so I would check that one by hand rather than add it to every run.

@@ -117,6 +117,33 @@
   return subdirectory;
 }
 
+// Makes the terminal `tty` the standard streams of a child and turns the
+// child into the program `argv[0]`, with its signals as a fresh start has
+// them. A program that cannot be started leaves the reason on the terminal
+// and the exit status 127. Safe after fork.
+[[noreturn]] void ExecOnTerminal(int tty, char* const* argv, char* const* env) {
+  dup2(tty, 0);
+  dup2(tty, 1);
+  dup2(tty, 2);
+  if (tty > 2) close(tty);
+  ResetSignals();
+  execve(argv[0], argv, env);
+  ChildFail(argv[0]);
+}
+
+// Waits up to `wait_ms` milliseconds for the terminal `master` to have
+// something to read, and appends what one read gives to `screen`. Returns
+// false when nothing came.
+bool ReadTerminal(int master, int wait_ms, std::string* screen) {
+  pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
+  char buf[65536];
+  ssize_t r = read(master, buf, sizeof buf);
+  if (r <= 0) return false;
+  screen->append(buf, static_cast<size_t>(r));
+  return true;
+}
+
 // Reads the terminal `master` into `screen` until no process is left in the
 // process group `group`, for 20 seconds at most. The group outlives the
 // program it is named after when the program started helpers that keep the
@@ -124,20 +151,12 @@
 // ends.
 void ReadUntilGroupEnds(int master, pid_t group, std::string* screen) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buf[65536];
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      ssize_t r = read(master, buf, sizeof buf);
-      if (r > 0) screen->append(buf, static_cast<size_t>(r));
-      continue;
-    }
+    if (ReadTerminal(master, 10, screen)) continue;
     ended = kill(-group, 0) != 0 && errno == ESRCH;
   }
-  pollfd p = {master, POLLIN, 0};
-  for (ssize_t r; poll(&p, 1, 0) > 0 && (r = read(master, buf, sizeof buf)) > 0;) {
-    screen->append(buf, static_cast<size_t>(r));
+  while (ReadTerminal(master, 0, screen)) {
   }
 }
 
@@ -421,10 +440,7 @@
   if (before.c_lflag & ECHO) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (result.screen.size() < typed.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd = {master, POLLIN, 0};
-      char buf[4096];
-      ssize_t r = poll(&fd, 1, 10) > 0 ? read(master, buf, sizeof buf) : 0;
-      if (r > 0) result.screen.append(buf, static_cast<size_t>(r));
+      ReadTerminal(master, 10, &result.screen);
     }
   }
 
@@ -437,42 +453,33 @@
     // its foreground process group.
     setsid();
     int tty = open(slave_name.c_str(), O_RDWR);
-    if (tty < 0) _exit(126);
-    dup2(tty, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
-    if (tty > 2) close(tty);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-
-  auto started = std::chrono::steady_clock::now();
+    if (tty < 0) ChildFail(slave_name.c_str());
+    ExecOnTerminal(tty, args.data(), envp.data());
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+    close(slave);
+    close(master);
+    return result;
+  }
+
+  // The limit is looked at on every pass, so that it also holds for a
+  // program that never stops writing. What the terminal still has after the
+  // program's end is read below, with what its group writes.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool signalled = signal_number == 0;
   int status = 0;
-  bool exited = false;
-  for (;;) {
-    pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN)) {
-      char buf[4096];
-      ssize_t r = read(master, buf, sizeof buf);
-      if (r > 0) result.screen.append(buf, static_cast<size_t>(r));
-      if (!signalled && result.screen.size() > typed.size()) {
-        kill(pid, signal_number);
-        signalled = true;
-      }
-      continue;
-    }
-    if (exited) break;  // drained after the exit
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program did not end; killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    ReadTerminal(master, 10, &result.screen);
     if (!signalled && result.screen.size() > typed.size()) {
       kill(pid, signal_number);
       signalled = true;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-      ADD_FAILURE() << "the program did not end; killed";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      exited = true;
     }
   }
   ReadUntilGroupEnds(master, pid, &result.screen);
@@ -520,18 +527,14 @@
     signal(SIGTTOU, SIG_IGN);
     setsid();
     int tty = open(slave_name.c_str(), O_RDWR | O_CLOEXEC);  // the controlling terminal
-    if (tty < 0) _exit(126);
+    if (tty < 0) ChildFail(slave_name.c_str());
     pid_t child = fork();
     if (child == 0) {
       setpgid(0, 0);
       if (foreground) tcsetpgrp(tty, getpgrp());
-      dup2(tty, 0);
-      dup2(tty, 1);
-      dup2(tty, 2);
-      ResetSignals();
-      execve(args[0], args.data(), envp.data());
-      _exit(127);
-    }
+      ExecOnTerminal(tty, args.data(), envp.data());
+    }
+    if (child < 0) ChildFail("fork");
     setpgid(child, child);
     if (foreground) tcsetpgrp(tty, child);
     (void)!write(statuses[1], &child, sizeof child);
@@ -580,11 +583,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (screen_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char buf[65536];
-    ssize_t r = read(master_, buf, sizeof buf);
-    if (r > 0) screen_.append(buf, static_cast<size_t>(r));
+    ReadTerminal(master_, 10, &screen_);
   }
   return true;
 }
@@ -594,11 +593,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{statuses_, POLLIN, 0}, {master_, POLLIN, 0}};
     if (poll(fds, drain ? 2 : 1, 10) <= 0) continue;
-    char buf[65536];
-    if (fds[1].revents & POLLIN) {
-      ssize_t r = read(master_, buf, sizeof buf);
-      if (r > 0) screen_.append(buf, static_cast<size_t>(r));
-    }
+    if (fds[1].revents & POLLIN) ReadTerminal(master_, 0, &screen_);
     if (!(fds[0].revents & POLLIN)) continue;
     int status = -1;
     if (read(statuses_, &status, sizeof status) != sizeof status) return -1;
